The message buffer tests check overruns mainly through strings and mpints whose value is missing bytes. They do not show that an integer or raw read with only some of its bytes left yields zeros instead of those bytes, or that a new packet clears the broken state. Cover these cases, plus mpints whose bit count is cut short or whose value is missing or one byte short, because received packets can end anywhere.

The overrun loop in the reading test calls getString on a bad packet, then checks that the buffer is broken and that remaining() is 0, and only then calls getUint32. By that time there is nothing left to read, so the 0 it expects says little about an integer that is cut off partway. A getUint32 that assembled whatever bytes it found would still pass here. The contract in MessageBuffer is stricter: a read that asks for more than is left yields zeros, moves the cursor to the end and sets broken.

The inputs therefore need non-zero bytes in front of the cut. With 01 02 03 loaded, a careless reader could return 0x010203 or 0x01020300, while the contract demands 0. The present lines never put such an input in front of getUint32; the new loop does so with one byte and with three. It also checks broken(), remaining() and a following getByte, which must give 0 as well. I print the input size on the integer check, so a failure there tells which of the two inputs caused it.

The raw read deserves its own check, because it writes into memory the caller owns. I fill the destination with '#' first, so that an untouched or partly copied result cannot pass for zeros. Asking for 4 bytes of "abcd" must succeed and leave the buffer whole, since reading exactly to the end is not an overrun. Asking for 5 must return false and leave five NULs, not "abcd" followed by something else. These two sizes pin the bound from both sides, which a single grossly oversized request would not do.

The existing reset at the end of the test has to keep proving something. I put the beginPacket check before the integer loop, directly after the failed raw read, so it starts from a broken buffer. The loop then breaks the buffer again, and the final reset still has a broken state to clear. Checking beginPacket inside or after the loop would have hollowed out that last expectation.

For getMpint, the table already has a count of 16 bits with one byte behind it and a count of 0xFFFF. I add three decode-only rows. A lone 01 cuts the count itself short; a count of 8 with no value bytes has nothing behind it at all; a count of 9 followed by 01 needs two bytes and has one, so it catches a length that is rounded down. Each must set broken and leave 0 in z. Extending the table is better than a separate test, because its loop already handles rows with an empty hex as decode-only. All of these expectations follow from the contract in the header, so the buffer itself should need no change.

@@ -78,6 +78,28 @@
         EXPECT_EQ(buffer.remaining(), 0u);
         EXPECT_EQ(buffer.getUint32(), 0u);
     }
+    // A raw read up to the very end is no overrun; one byte more gives zeros, not a part.
+    loadForReading(buffer, "abcd");
+    std::string out(4, '#');
+    EXPECT_TRUE(buffer.read(out.data(), 4));
+    EXPECT_EQ(out, "abcd");
+    EXPECT_FALSE(buffer.broken());
+    loadForReading(buffer, "abcd");
+    out.assign(5, '#');
+    EXPECT_FALSE(buffer.read(out.data(), 5));
+    EXPECT_EQ(out, std::string(5, '\0'));
+    EXPECT_TRUE(buffer.broken());
+    EXPECT_EQ(buffer.remaining(), 0u);
+    buffer.beginPacket(SSH_CMSG_USER);  // a new packet makes it whole again, too
+    EXPECT_FALSE(buffer.broken());
+    // An integer cut short is 0, whatever bytes of it had come.
+    for (const std::string& bytes : {B("\x01", 1), B("\x01\x02\x03", 3)}) {
+        loadForReading(buffer, bytes);
+        EXPECT_EQ(buffer.getUint32(), 0u) << bytes.size();
+        EXPECT_TRUE(buffer.broken());
+        EXPECT_EQ(buffer.remaining(), 0u);
+        EXPECT_EQ(buffer.getByte(), 0);
+    }
     buffer.reset();
     EXPECT_FALSE(buffer.broken());
 }
@@ -144,7 +166,10 @@
                  {large, "", false},
                  {"", B("\x00\x00", 2), false},
                  {"", B("\x00\x10\x7F", 3), true},
-                 {"", B("\xFF\xFF\x01", 3), true}};
+                 {"", B("\xFF\xFF\x01", 3), true},
+                 {"", B("\x01", 1), true},           // the count itself cut short
+                 {"", B("\x00\x08", 2), true},       // no value behind the count
+                 {"", B("\x00\x09\x01", 3), true}};  // nine bits take two bytes
     mpz_t z;
     mpz_init(z);
     for (const auto& c : cases) {
